The `ask` helper in the session tests always hands its bytes to the session in one `receive` call, but a real line can break a command anywhere. A test that wants this must split the bytes by hand. I want tests to be able to choose how finely the host bytes are broken up, while existing calls of `ask` behave as before. The tests should cover broken-up plain commands, scripted requests (including a half-received one when the line goes idle), record blocks and their acknowledgements, a state change in mid-command, and a line replaced in mid-command.

`ask` in the `SessionTest` fixture calls `session.receive(bytes)` once and returns `line.take()`. However long the request is, the session therefore gets it as one span. That is convenient for comparing replies, but it is the friendliest delivery there is. A serial line or a socket gives no such promise: a three-byte request may well arrive as one byte and then two.

The program does promise to cope with this. The command reader's header says that bytes may arrive in pieces of any size and that a split command is reported once, whole. It also says that bytes which could still become a scripted request are held back. The session adds `idle`, `holding_bytes` and `line_reset` for the situations that arise when a command is only partly there. These promises deserve checks at the session level, where replies, trace and log come together.

A test can already split a command by calling `ask` or `receive` several times. That works for one chosen cut, but it is clumsy for trying many cuts over the same bytes, because the replies of the separate calls have to be joined again. I prefer to let `ask` do the splitting. It gets a second parameter, `piece`, the largest number of bytes per `receive` call, and it still collects the reply once at the end.

The default for `piece` is 0, and 0 keeps the present path: one `receive` call with the full vector, followed by `take`. This way the existing calls need no change and keep their meaning, even for an empty vector, which still causes one `receive` call. I considered a separate helper for split delivery, but then a loop over sizes could not include the unsplit case as its baseline without a branch in the test.

For a nonzero `piece`, a span walks over the bytes and each round passes on the smaller of `piece` and what is left. Take `{0x10, 0x04, 0x01}`. Under the present lines, `ask` makes one `receive` call with three bytes. Under the new lines, `ask` with a piece size of 1 makes three calls with one byte each and then returns everything the fake line collected. The expected answer is the single byte `0x12` in both cases, and that equality is the point of the check.

`std::min` needs `<algorithm>`, so that include comes with the helper. `std::span` is already in use in the fake line and comes in through the session header. Two comments also need care. The one above `FakeLine` says that each `ask` sees the bytes of its own `receive` call, which becomes a plural. The opening comment of the file should mention split delivery among the cases.

The first new test uses one stream of 23 bytes: LF, DLE EOT 1, GS I 65 and a GS ( L command of 16 bytes. It runs the stream with piece sizes 0, 1, 2, 3 and 5. These sizes do not line up with the command boundaries, so the cuts fall after an introducer, inside a prefix, and between the two length bytes of GS ( L. With size 3, for example, there are eight calls and the last one carries two bytes.

For every size, the test expects the same seven reply bytes, the same four trace lines and a log equal to the host bytes. At the end it checks the summary: five rounds of 23 bytes give 115 bytes received, 20 commands and 10 replies. This would expose a command that is counted once per piece, even if its reply happened to be right. The stream holds no print data on purpose, because a text run that is cut may reasonably be traced as several runs, and the headers make no promise about that.

Scripted requests need their own test, since a partial match is held back instead of being read at once. With `10 04 01=16` registered, the request sent byte by byte must give `0x16`. DLE EOT 2 shares the first two bytes and differs only in the last, so the held bytes must then be read as an ordinary command and answered with `0x12`. The trace is compared in both cases, so it is clear which path produced the answer.

The idle case is the subtle one. After `{0x10, 0x04}` nothing may be sent and `holding_bytes` must be true. Calling `idle` releases the bytes, after which `holding_bytes` is false and the following `0x01` completes a normal DLE EOT 1. The answer is then `0x12` and not the scripted `0x16`, so this one byte shows whether the release really took place. I leave the trace unchecked there, because whether `idle` itself writes a line is not something the header settles.

A state change can also arrive while a command is half received. The automatic status test ends with the cover open and the feed button pressed, so I continue from there. Releasing the button brings back the status `38 00 60 6F`. I first compare everything pending, which is the `78` block followed by the `38` block, because otherwise the next `ask` would return those bytes as if they were its own.

Then GS I is sent without its parameter, and the cover is closed by a control command. The status must go out at once as `10 00 60 6F`, and the late `0x41` must still complete GS I 65 with its block reply. I close the cover before completing the command because I do not want the check to rest on how an off-line printer treats GS I, a question this test is not about.

Record blocks combine both concerns, since the byte `0x81` acts as an acknowledgement while a block is open. The request is sent one byte at a time and must bring record 1. Then DLE EOT 1, `0x81` and an unfinished DLE EOT follow, also byte by byte, and must give `0x12` and record 2. After that, `line_reset` stands for a replaced line. In its inline body it resets the reader and forgets the records, so `{0x01, 0x81}` must produce nothing: the `0x01` no longer completes the status request, and the `0x81` no longer asks for record 3. The same request in pieces of four then has to start again with record 1, which shows that the session is usable after the reset.

All of these expectations follow from the interfaces and from replies that the tests probably pin already for unsplit delivery, so they should hold for the program as it stands. If one fails, the message carries the piece size where a loop is involved, and the cut can be worked out from it. Nothing in the session itself has to change for this, and no existing check is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Tests Session by driving it through a FakeLine that records what the session sends, holds and
  * drops. Three memory streams capture the output, the error trace and the communication log. Each
- * test feeds host bytes with receive or ask, then compares the reply bytes, the trace lines
- * written to err, the logged bytes or the summary. The cases cover plain commands, scripted
- * replies, automatic status after state changes, record blocks paced by acknowledgements, emulated
- * command sets, bad control lines, and the hex parsers.
+ * test feeds host bytes with receive or ask, whole or in small pieces, then compares the reply
+ * bytes, the trace lines written to err, the logged bytes or the summary. The cases cover plain
+ * commands, scripted replies, automatic status after state changes, record blocks paced by
+ * acknowledgements, emulated command sets, commands split over several receive calls, bad control
+ * lines, and the hex parsers.
  */
 #include "sim/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 }
 
 // Every send appends to sent until take() empties it, so each ask sees only the bytes produced by
-// its own receive call.
+// its own receive calls.
 struct FakeLine : Line {
     Bytes sent;
     std::vector<int> holds;
@@ -67,9 +69,20 @@
     Capture out, err, log;
     Session session{line, SessionOptions{out.file, err.file, log.file, true, 7}};
 
-    // Returns only the reply bytes to this one receive call, because take() clears the fake line.
-    Bytes ask(const Bytes &bytes) {
-        session.receive(bytes);
+    // Returns only the reply bytes to these host bytes, because take() clears the fake line. With
+    // a nonzero piece the bytes arrive in several receive calls of at most piece bytes each, as a
+    // slow line delivers them; 0 hands them over in one call.
+    Bytes ask(const Bytes &bytes, size_t piece = 0) {
+        if (piece == 0) {
+            session.receive(bytes);
+            return line.take();
+        }
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            size_t count = std::min(piece, rest.size());
+            session.receive(rest.first(count));
+            rest = rest.subspan(count);
+        }
         return line.take();
     }
 };
@@ -85,6 +98,23 @@
     EXPECT_EQ(log.take(), std::string("hi\n\x10\x04\x01\x1DIA\x1D(L\x0B", 13) +
                               std::string("\0\x30\x43\x30\x01\x02\x03\x04\x05\x06\x07\x08", 12));
     EXPECT_EQ(session.summary(), "25 bytes received, 4 commands, 2 replies");
+}
+
+// The same commands give the same replies, trace, log and counts wherever the line cuts them. The
+// stream holds no print data, because a text run that is cut may be traced as several runs.
+TEST_F(SessionTest, SplitCommandsAreReadWhole) {
+    const Bytes host = {0x0A, 0x10, 0x04, 0x01, 0x1D, 0x49, 0x41, 0x1D, 0x28, 0x4C, 11, 0,
+                        0x30, 0x43, 0x30, 1,    2,    3,    4,    5,    6,    7,    8};
+    for (size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(ask(host, piece), (Bytes{0x12, 0x5F, '1', '.', '0', '0', 0x00})) << "piece " << piece;
+        EXPECT_EQ(err.take(),
+                  "LF\nDLE EOT 1 -> 12h\nGS I 65 -> block 6 bytes\n"
+                  "GS ( L 11 0 48 67 48 ... (16 bytes)\n")
+            << "piece " << piece;
+        EXPECT_EQ(log.take(), std::string(host.begin(), host.end())) << "piece " << piece;
+    }
+    // Five rounds of 23 bytes, 4 commands and 2 replies each.
+    EXPECT_EQ(session.summary(), "115 bytes received, 20 commands, 10 replies");
 }
 
 // Spacing in the request hex is optional, and "-" scripts a silent answer. The unscripted DLE EOT
@@ -105,6 +135,24 @@
     EXPECT_EQ(error, "bad request bytes ''");
 }
 
+// Bytes that may still become a scripted request are held back. They are read as an ordinary
+// command once the request can no longer match, or when the line goes idle.
+TEST_F(SessionTest, ScriptedRequestsMatchAcrossPieces) {
+    std::string error;
+    ASSERT_TRUE(session.add_reply("10 04 01=16", &error));
+    EXPECT_EQ(ask({0x10, 0x04, 0x01}, 1), Bytes{0x16});
+    EXPECT_EQ(err.take(), "scripted 10 04 01 -> 16h\n");
+    // Only the last byte tells this request from the scripted one.
+    EXPECT_EQ(ask({0x10, 0x04, 0x02}, 1), Bytes{0x12});
+    EXPECT_EQ(err.take(), "DLE EOT 2 -> 12h\n");
+
+    EXPECT_TRUE(ask({0x10, 0x04}, 1).empty());
+    EXPECT_TRUE(session.holding_bytes());
+    session.idle();
+    EXPECT_FALSE(session.holding_bytes());
+    EXPECT_EQ(ask({0x01}), Bytes{0x12}) << "after idle the bytes no longer count for the script";
+}
+
 // After GS a enables automatic status, a state change sends a new status. Setting the same value
 // again sends nothing, and the trace shows the status bytes that were due.
 TEST_F(SessionTest, StateChangesSendDueAutomaticStatus) {
@@ -116,6 +164,14 @@
     err.take();
     session.control("set feed=pressed");
     EXPECT_EQ(err.take(), "control: set feed=pressed\nstate -> ASB 78 00 60 6F\n");
+    session.control("set feed=released");
+    EXPECT_EQ(line.take(), (Bytes{0x78, 0x00, 0x60, 0x6F, 0x38, 0x00, 0x60, 0x6F}));
+    // A change in the middle of a command sends its status at once, and the command still
+    // completes with its last byte.
+    EXPECT_TRUE(ask({0x1D, 0x49}).empty());
+    session.control("set cover=closed");
+    EXPECT_EQ(line.take(), (Bytes{0x10, 0x00, 0x60, 0x6F}));
+    EXPECT_EQ(ask({0x41}), (Bytes{0x5F, '1', '.', '0', '0', 0x00}));
 }
 
 // A three-record block, counted from the bytes 3 0 0 0, sends record 1 at once. Each later record
@@ -137,6 +193,20 @@
     EXPECT_EQ(err.take(),
               "FS + 49 1 0 0 0 ... (11 bytes) -> block of 3 records, record 1\ntext 1 bytes\nDLE EOT 1 -> 12h\n"
               "ack -> record 2\nDLE EOT 1 -> 12h\nack -> record 3\nack -> end of block\ntext 1 bytes\n");
+}
+
+// A record block works the same when request and acknowledgement arrive byte by byte. Replacing the
+// line forgets both the open block and the partly received command.
+TEST_F(SessionTest, RecordBlockInPiecesEndsWithTheLine) {
+    const Bytes request = {0x1C, 0x2B, 0x31, 1, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes first = {0x5F, '0', 'R', '1', 0x33, 0x04, 'R', 'E', 'C', '0', '0', '0', '0', '1'};
+    const Bytes second = {'R', '2', 0x33, 0x04, 'R', 'E', 'C', '0', '0', '0', '0', '2'};
+    EXPECT_EQ(ask(request, 1), first);
+    EXPECT_EQ(ask({0x10, 0x04, 0x01, 0x81, 0x10, 0x04}, 1), Bytes{0x12} + second);
+    session.line_reset();
+    // Without the reset, 01 would complete DLE EOT 1 and 81h would bring record 3.
+    EXPECT_TRUE(ask({0x01, 0x81}, 1).empty());
+    EXPECT_EQ(ask(request, 4), first) << "a new request starts a new block";
 }
 
 // Each emulated command set is answered only while its emulation is selected. Under pr2 the bytes
